Engine::Find, FindWithTag and FindAllWithTag only compare one flat name or tag. When two parents hold children with the same name or tag, a caller cannot ask for the child of one of them. Let these lookups also accept a path such as "Board/Piece". The last part is the object's own name, or its tag in the tag lookups, and the parts before it name its direct parents. A leading slash means the topmost named object has no parent. An exact match must still win. Paths must skip inactive objects and anything about to be removed with a destroyed parent.

The three lookups each walk the objects list once and compare a single string. Find tests o->name == name, and the two tag lookups test o->tag == tag. Each also requires that destroyRequested is false and that ActiveInHierarchy is true. Nothing in them looks at the parent, so the position of an object in the tree cannot be part of the question.

This matters as soon as a scene repeats a structure. Suppose a root LeftBoard and a root RightBoard each have a child named Piece, and the left one is created first. Find("Piece") returns the left piece, because the loop stops at the first match. The right piece cannot be reached by name at all, and the caller has to find RightBoard first and then search its children.

A path is a natural answer because the lookups already take a string. The signatures stay as they are, so nothing outside these functions has to change, and the static helpers on GameObject probably gain the feature at once, since FindGameObjectsWithTag simply forwards to FindAllWithTag. A new overload taking a parent would need a declaration in the header and would still leave callers to find that parent first.

Existing results have to stay the same, including for an object whose own name or tag contains a slash. I therefore keep the present comparison as a first scan over all objects and read the text as a path only when that scan finds nothing. If an object literally named "A/B" was created after a B under A, Find("A/B") still returns the literal one. A single combined scan would return whichever was created first, which could change today's answer.

The second scan is needed only when the text contains a slash. A plain name that matches nothing returns nullptr after the one scan, as it does now, plus a short search for the character. Callers that poll for an object that may not exist therefore pay almost nothing extra.

For the matching itself I prefer to work from the object upwards. The object's own label must be the end of the path. I take it off, require a slash before it, take that off too, and continue with the parent's name. This needs no split list and no allocation, and each candidate follows exactly one chain of parents. Walking down from the roots would have to try every child with a matching name, and a path without a leading slash could start at any level.

Consuming whole labels from the end also copes with names that contain slashes, since the object's own name decides how much is removed. The check for the slash is what prevents partial matches. For the path "Board/BigTile" and an object named Tile, the suffix matches and "Board/Big" remains. Its last character is 'g' and not '/', so the object is rejected.

With the two boards, Find("RightBoard/Piece") returns nullptr today, because no object has that whole string as its name. Under the new lines the left piece loses "Piece" and the slash, which leaves "RightBoard". Its parent is called LeftBoard, which is not a suffix of that, so the match fails. The right piece leaves the same text, its parent's name uses it up, and the right piece is returned.

A leading slash shows up as an empty remainder after a slash has been removed. At that point the last matched object must have no parent. So "/Board/Piece" accepts a Piece under a root Board and refuses one whose Board sits under a Level object, while "Board/Piece" accepts both. "/Board" also becomes a way to ask for a root only.

The tag lookups use the same walk with a different starting label: the last part is compared with the object's tag, and the parts above it with the parents' names. FindAllWithTag("RightBoard/Enemy") then gives the direct children of RightBoard tagged Enemy, in the order of the objects list. If any object carries the whole text as its tag, only those exact matches come back, which is the same precedence the single lookups use.

Removal needs more care with paths. An object under a destroyed parent is removed along with it, but its own destroyRequested flag may still be false. If a Board is destroyed and a new Board is built in the same frame, checking only the piece's own flag would make "Board/Piece" return the old piece, since it comes earlier in the list. The path scan must therefore look for destroyRequested on every ancestor. RemoveDestroyed already contains exactly that walk, so I move it into one helper that both use, and the two cannot come to disagree about what is leaving.

I leave the exact lookups as they are on this point. Today they return a child whose parent is marked as long as the child itself is not, and some caller may rely on that within the frame. Changing it would be a separate decision from adding paths. A delayed Destroy does not count either until destroyRequested is set, which is how the present lookups treat it.

Malformed paths should find nothing and not guess. An empty label never matches, so "Board/" does not pick a nameless child. In "Board//Piece" the text left after Piece is "Board/", and a parent named Board is not a suffix of it, so it fails as well. Either string still works if an object really has it as its exact name, because the first scan runs before any of this.

Tests should pin the two-board case for Find and for both tag lookups, and the leading slash with a root parent and with a nested one. They should also cover the precedence of a literal "A/B", the BigTile suffix case, and an inactive parent. The most valuable case destroys and rebuilds a Board within one frame and checks that the path gives the new piece. A final check that destroying a parent still removes its whole subtree would cover the shared walk in RemoveDestroyed.

@@ -4,12 +4,14 @@
  * that frame still find their objects in place. While the building flag is set, Awake is held back
  * until a scene or prefab is complete; FlushAwake and RunStarts then wake and start the new
  * components. The awakePending and startPending flags let frames with nothing new skip those
- * scans.
+ * scans. The lookups by name and by tag also take a path such as "Board/Piece", which tells apart
+ * objects that are alike by the names of the parents above them.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -22,6 +24,63 @@
 namespace mz {
 namespace {
 Engine* current = nullptr;
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// What an exact lookup may return: not an object marked for removal, though it exists until the
+// frame ends, and not one that is switched off, itself or through a parent.
+bool CanBeFound(const GameObject& obj) { return !obj.destroyRequested && obj.ActiveInHierarchy(); }
+
+// True for an object that is marked for removal or stands anywhere under one that is, since a
+// destroyed parent takes its children with it.
+bool GoesWithDestroyed(const GameObject& obj) {
+    for (const GameObject* o = &obj; o; o = o->Parent())
+        if (o->destroyRequested) return true;
+    return false;
+}
+
+bool IsPath(std::string_view text) { return text.find('/') != std::string_view::npos; }
+
+// Compares a path with an object and the parents above it, from the last part to the first. The
+// last part is the object's own label (its name or its tag), the parts before it are the names of
+// its direct parents. "Board/Piece" fits a Piece under any Board; "/Board/Piece" only one whose
+// Board has no parent itself.
+bool MatchesPath(const GameObject& obj, std::string_view label, std::string_view path) {
+    const GameObject* o = &obj;
+    // Whole labels are taken off the end, so a name that has a slash in it still counts as one
+    // part. An empty label fits nothing, or "Board/" would find a nameless child.
+    while (!label.empty() && path.ends_with(label)) {
+        path.remove_suffix(label.size());
+        if (path.empty()) return true;
+        // Without a slash here the label was only the end of a longer part, as "Tile" is of
+        // "BigTile".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // Nothing before the slash: it was the leading one, which asks for a root object.
+        if (path.empty()) return o->Parent() == nullptr;
+        o = o->Parent();
+        if (!o) return false;
+        label = o->name;
+    }
+    return false;
+}
+
+// What a lookup by path may return. The parents are checked for removal too: when a Board is
+// destroyed and built anew in one frame, "Board/Piece" has to mean the new one's piece.
+bool FoundByPath(const GameObject& obj, std::string_view label, std::string_view path) {
+    return MatchesPath(obj, label, path) && obj.ActiveInHierarchy() && !GoesWithDestroyed(obj);
+}
+
+// The earliest created object whose label (its name or its tag) is the wanted text. Only when
+// there is none is the text read as a path, so a label that contains a slash keeps its meaning.
+GameObject* FindFirst(const ObjectList& objects, std::string GameObject::*label, const std::string& wanted) {
+    for (const auto& o : objects)
+        if ((*o).*label == wanted && CanBeFound(*o)) return o.get();
+    if (!IsPath(wanted)) return nullptr;
+    for (const auto& o : objects)
+        if (FoundByPath(*o, (*o).*label, wanted)) return o.get();
+    return nullptr;
+}
 
 // Lists the object itself, then its descendants depth first, so callers can call hooks without
 // walking child lists that those hooks may change.
@@ -99,24 +158,28 @@
 }
 
 // Returns the earliest created match. Inactive objects and those already marked for removal are
-// passed over, though the latter exist until the frame ends.
+// passed over, though the latter exist until the frame ends. The tag may follow the names of the
+// object's direct parents: "Board/Enemy" is an object tagged Enemy under one named Board.
 GameObject* Engine::FindWithTag(const std::string& tag) const {
-    for (const auto& o : objects)
-        if (!o->destroyRequested && o->tag == tag && o->ActiveInHierarchy()) return o.get();
-    return nullptr;
+    return FindFirst(objects, &GameObject::tag, tag);
 }
 
 std::vector<GameObject*> Engine::FindAllWithTag(const std::string& tag) const {
     std::vector<GameObject*> out;
     for (const auto& o : objects)
-        if (!o->destroyRequested && o->tag == tag && o->ActiveInHierarchy()) out.push_back(o.get());
+        if (o->tag == tag && CanBeFound(*o)) out.push_back(o.get());
+    // As in FindWithTag, the text is a path only when no object carries it as its tag.
+    if (out.empty() && IsPath(tag)) {
+        for (const auto& o : objects)
+            if (FoundByPath(*o, o->tag, tag)) out.push_back(o.get());
+    }
     return out;
 }
 
+// Takes an object's name or a path of names, "Board/Piece" or, from a root object, "/Board/Piece".
+// Of several matches the earliest created is returned, and an exact name goes before a path.
 GameObject* Engine::Find(const std::string& name) const {
-    for (const auto& o : objects)
-        if (!o->destroyRequested && o->name == name && o->ActiveInHierarchy()) return o.get();
-    return nullptr;
+    return FindFirst(objects, &GameObject::name, name);
 }
 
 GameObject* Engine::Instantiate(const Prefab& prefab, Vec2 position, GameObject* parent) {
@@ -248,12 +311,8 @@
     }
     // A destroyed parent takes its children with it.
     std::vector<GameObject*> doomed;
-    for (auto& o : objects) {
-        bool gone = false;
-        for (GameObject* p = o.get(); p && !gone; p = p->Parent())
-            if (p->destroyRequested) gone = true;
-        if (gone) doomed.push_back(o.get());
-    }
+    for (auto& o : objects)
+        if (GoesWithDestroyed(*o)) doomed.push_back(o.get());
     if (doomed.empty()) return;
     // Destroying a parent also frees its children, which are in this list too, so each entry is
     // held by a Ref and tested before use.
